The network log tests never start from a list that is already longer than the limit being applied, although writers with different limits can share one log. Cover that case for the plain append and for the controller log, so a weaker trim cannot pass unnoticed.

The network log is one string list, and each writer trims it to its own limit: the controller keeps 500 lines, while the send thread keeps 1000. A controller call can therefore probably meet a list far above its own limit. The present checks do not reach that situation. The append of a, b and c with limit 2 has to lose just one line, and the 600 controller calls exceed 500 only by the lines that each call adds.

This leaves room for a wrong trim. If AppendToNetworkLog removed a single line instead of repeating until the limit holds, a, b, c with limit 2 would still give b, c. If the controller, once its list is full, removed only as many lines as it had just added, the 600 calls would still end at 500 lines with "line 599<br>" last. The header promises more: the oldest lines are dropped while more than the limit remain.

I want one test for each entry point, because the controller's own limit matters only through ErrorLevel. For the plain append, a list of a, b, c receives d with limit 4 and must keep all four in order, which also pins that lines are not dropped early. Adding e with limit 2 must then leave d, e, where a single removal would leave b, c, d, e. For the controller, I fill the list with the numbers 0 to 999 and make one call at level 3, since that level writes a single line and keeps the arithmetic simple. Of 1001 lines the first 501 must go, so the front is "501" and the bullet is at the back.

Checking the front as well as the size matters, because a trim from the wrong end could also give 500 lines. The limits come from NetworkLogLimit, but the expected front is a literal, so changing either limit would require a second look at this test. The program itself needs no change, since both expectations follow from what the header already states.

@@ -31,6 +31,16 @@
     // lost.
     AppendToNetworkLog(log, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
     EXPECT_EQ(log, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(NetworkLog, ALowerLimitCutsAListThatIsAlreadyLonger)
+{
+    QStringList log{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    AppendToNetworkLog(log, {QStringLiteral("d")}, 4);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    // Five lines with limit 2: one call must drop three, not just the one it added.
+    AppendToNetworkLog(log, {QStringLiteral("e")}, 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 TEST(NetworkLog, OutsideTextIsEscaped)
@@ -83,6 +93,19 @@
     EXPECT_EQ(lines.back(), QStringLiteral("line 599<br>"));
 }
 
+TEST(ControllerLog, OneCallCutsAFullSendThreadLogToFiveHundred)
+{
+    QStringList lines;
+    for (int i = 0; i < NetworkLogLimit::SendThread; ++i)
+        lines << QString::number(i);
+    TControllerLog log(lines);
+    // Level 3 adds one line, so of 1001 the first 501 (0 to 500) must go.
+    log.ErrorLevel(3, QStringLiteral("hello"), kNow);
+    ASSERT_EQ(lines.size(), NetworkLogLimit::Controller);
+    EXPECT_EQ(lines.front(), QStringLiteral("501"));
+    EXPECT_EQ(lines.back(), QStringLiteral("<ul><li><b>hello</b></ul><br>"));
+}
+
 TEST(GetFirstLast, SplitsNamesAndAddresses)
 {
     // last0 is what the last name holds before the call, since a last name already there is kept.
